The court cards tell their suits apart almost entirely by colour. Within one rank, the four figures share the same robe, head-dress and pose, so the King of spades and the King of clubs differ only in tint and in the small symbol beside the head. That is weak at the size the cards are shown at, and weaker still for players who do not separate colours well. Give each suit a robe pattern of its own, and show the suit's symbol on the head-dress of Jack, Queen and King. Palettes, poses and attributes should stay as they are.

The court figure is assembled in `halfFigure`, which calls `robe`, `arm`, `attribute` and `head` in turn. Of these, `robe` and `head` receive the palette and the rank but not the suit. Whatever they draw can therefore depend on the suit only through the colours in `Palette`. The hair colour in `head`, for instance, is chosen by comparing `rank` with 13 and 12, and the suit has no say in it.

The one place in the half figure where the suit appears as a shape is the `fillSuit` call at the end of `halfFigure`, which puts a symbol 0.095 tall in the panel's free corner. The figure itself says nothing about the suit apart from its tint. The comment at the top describes this as the intention: each rank has its own head-dress, hair and attribute, while each suit has only its own robe colours.

Take the King of spades and the King of clubs. Today both run `robe(cr, p, 13)` with different palettes. The body outline is the same, and it is painted in one flat colour by `fillOutlined(cr, p.robe)`. If I compare the two robes by shape alone, nothing separates them. With the new code, the spade robe carries upright stripes at multiples of 0.04, and the club robe carries rows of small trefoils 0.06 apart. Those two remain different even when the colours are ignored.

The robe is the right surface for this because it is the largest area of the figure. I want four patterns that differ in kind and not just in scale: a lattice of lozenges for diamonds, overlapping scales for hearts, stripes for spades and trefoils for clubs. Sowing tiny suit symbols over the cloth would be the more literal choice. At this scale, though, a small heart and a small spade blur into similar blobs, whereas straight lines, curves and separate dots still read differently.

The sizes follow from the output resolution. The unit is the card width, which is 256 pixels in HD and 128 in SD. A lattice pitch of 0.07 is about 18 pixels in HD and 9 in SD, and a line 0.007 wide is just under 2 pixels in HD and just under 1 in SD. Anything much finer would turn to grey in SD, and anything much coarser would show too few repeats beside the front panel.

The pattern has to stay inside the body, so it needs the robe's outline as a clip as well as a fill. Painting or clipping consumes cairo's current path, so the outline is needed three times: for the fill, for the clip and for the ink line. I therefore move the outline into `robePath` with its coordinates unchanged. The alternative, keeping one path alive with the preserving variants, breaks down once the pattern has to build paths of its own.

Order matters here. If I kept the single `fillOutlined` call and drew the pattern afterwards, the pattern would run over the inner half of the ink line and make the silhouette look ragged. So the robe is filled first, then the pattern goes on, and the outline is stroked last with the same default width. The front panel follows after that, as it does today, so it covers the middle of the pattern and keeps its plain colour.

The clip needs care as well. `halfFigure` has probably already clipped to its own half, since the comment on the robe relies on that clip to cut off the bottom outline. A further `cairo_clip` intersects with the clip in force, and wrapping it in `cairo_save` and `cairo_restore` puts the earlier one back. Without that pair, everything drawn later in `robe`, such as the ink line and the collar, would be cut to the robe's shape.

For the pattern's colour I use `mix(p.robe, kWhite, 0.5)`, a lighter tone of the robe. I considered the gold trim, but the buttons on the front panel are drawn in the trim colour and should remain the brightest detail. Taking the tint from `p.robe` at the point of use also means that it follows whatever palette is passed in. No extra member in `Palette` has to be kept in step.

Each pattern must reach the edges of the body, which runs from -0.29 to 0.29 in x and from -0.3 to 0.01 in y. The lattice is the least obvious case, because its lines lean. A line starting at x = -0.56 on the shoulder level has moved 0.28 sideways by y = 0.1, so beginning the index at -8 is enough to fill the lower left corner. Mirroring each line gives the other direction and keeps the lozenges symmetrical about the front panel. The other three patterns only need their columns and rows to run slightly past the edge.

The head-dress gets the suit symbol because it sits well away from the robe and is the first thing a player sees on a face card. The crowns are gold, so the symbol takes `suitColour(suit)` there. The Jack's beret is in the palette's second colour, which can be dark or red, so on that one the symbol is drawn in the trim colour instead. Reusing `fillSuit` keeps the symbol identical in form to the one in the corner.

The positions are chosen per rank because the three head-dresses offer different room. The King's symbol is centred at y = -0.505 and is 0.04 tall, so it spans -0.525 to -0.485. After the scale of 1.15 that `halfFigure` applies to the head, it is 0.046 tall, or close to 12 pixels in HD. The Queen's is 0.03 tall and the Jack's 0.036. Drawing it at the very end of `head` ensures that nothing in that function covers it, and the Jack's feather starts far enough to the right, at about x = 0.06, to stay clear of it.

For callers the interface does not move: `drawCourt` keeps its signature, and it is called only for ranks from 11 upwards. What does change is the picture itself, so the generated Jack, Queen and King images differ from the earlier ones in every suit. The generator's pictures are meant to come out byte for byte the same at every build, and the new shapes respect that, since they use fixed coordinates and no random source. If stored reference images exist somewhere, they would have to be regenerated, which still has to be checked.

A useful test would render the same rank in two suits and compare the robe area to the left of the front panel. Counting pixels that differ from the flat robe colour should give a pattern in all four suits. A second check could confirm that the area just outside the body outline keeps the panel's background, which pins down the clip. Beyond that, I would look at the twelve cards in SD, because legibility at 128 pixels is the point of the change and no pixel count measures it well.

@@ -1,6 +1,7 @@
 // Jack, Queen and King: a framed, double-headed portrait in the card's
 // middle, each rank with its own head-dress, hair and attribute and each suit
-// with its own robe colours.
+// with its own robe colours, its own pattern woven into the robe and its
+// symbol on the head-dress.
 #include <cmath>
 #include <utility>
 
@@ -71,10 +72,11 @@
     cairo_restore(cr);
 }
 
-// Paints the body from the shoulders at y = -0.3 down to y = 0.01. That end lies just past the
-// card's centre line, so the clip in halfFigure cuts off the bottom outline and the two halves
-// meet without an extra line.
-void robe(cairo_t* cr, const Palette& p, int rank) {
+// Builds the outline of the body from the shoulders at y = -0.3 down to y = 0.01. That end lies
+// just past the card's centre line, so the clip in halfFigure cuts off the bottom outline and the
+// two halves meet without an extra line. The fill, the pattern's clip and the ink line each need
+// the outline, and each of them uses the path up.
+void robePath(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, -0.29, 0.01);
     cairo_line_to(cr, -0.29, -0.13);
@@ -83,7 +85,101 @@
     cairo_curve_to(cr, 0.2, -0.29, 0.29, -0.24, 0.29, -0.13);
     cairo_line_to(cr, 0.29, 0.01);
     cairo_close_path(cr);
-    fillOutlined(cr, p.robe);
+}
+
+// The four patterns below only add to the path; weave paints them. They run a little past the
+// body on every side and rely on weave's clip to trim them.
+
+// Diamonds: lines leaning both ways, which cross to form lozenges 0.07 wide and 0.1 tall.
+void latticePath(cairo_t* cr) {
+    // A line moves 0.28 sideways on its way down, so the first ones start far outside the body to
+    // reach its lower corner. The mirrored line gives the other direction.
+    for (int i = -8; i <= 4; ++i) {
+        const double x = i * 0.07;
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * x, -0.3);
+            cairo_line_to(cr, side * (x + 0.28), 0.1);
+        }
+    }
+}
+
+// Hearts: rows of hanging half circles, every other row shifted by half a scale, so that the
+// lowest point of each arc touches the joint between two arcs of the next row.
+void scalesPath(cairo_t* cr) {
+    const double r = 0.04;
+    for (int row = 0; row < 8; ++row) {
+        for (int i = -4; i <= 4; ++i) {
+            cairo_new_sub_path(cr);
+            // From 0 to half a turn is the lower half, because y grows downwards.
+            cairo_arc(cr, (2 * i + row % 2) * r, -0.3 + row * r, r, 0, M_PI);
+        }
+    }
+}
+
+// Spades: upright stripes.
+void stripesPath(cairo_t* cr) {
+    for (int i = -7; i <= 7; ++i) {
+        cairo_move_to(cr, i * 0.04, -0.3);
+        cairo_line_to(cr, i * 0.04, 0.01);
+    }
+}
+
+// Clubs: small trefoils in staggered rows, each made of three separate dots.
+void trefoilsPath(cairo_t* cr) {
+    for (int row = 0; row < 5; ++row) {
+        for (int i = -4; i <= 4; ++i) {
+            const double x = (i + row % 2 * 0.5) * 0.08, y = -0.27 + row * 0.06;
+            for (int dot = 0; dot < 3; ++dot) {
+                // The first dot is the upper one, a quarter turn back from the x axis.
+                const double a = dot * 2 * M_PI / 3 - M_PI / 2;
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x + 0.013 * std::cos(a), y + 0.013 * std::sin(a), 0.01, 0,
+                          2 * M_PI);
+            }
+        }
+    }
+}
+
+// Paints the suit's pattern over the plain robe in a lighter tone of the robe's own colour. The
+// shapes differ in kind, so that the suits can be told apart without their colours.
+void weave(cairo_t* cr, const Palette& p, int suit) {
+    // The clip to the body must not outlive this function, or it would cut the arm and the head.
+    cairo_save(cr);
+    robePath(cr);
+    cairo_clip(cr);
+    setColour(cr, mix(p.robe, kWhite, 0.5));
+    cairo_set_line_width(cr, 0.007);
+    // As in paletteFor, the default branch serves the remaining suit and any other number.
+    switch (suit) {
+        case kDiamond:
+            latticePath(cr);
+            cairo_stroke(cr);
+            break;
+        case kHeart:
+            scalesPath(cr);
+            cairo_stroke(cr);
+            break;
+        case kSpade:
+            stripesPath(cr);
+            cairo_stroke(cr);
+            break;
+        default:
+            trefoilsPath(cr);
+            cairo_fill(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// Paints the body with its pattern, then the front panel, the collar and the sleeve seams.
+void robe(cairo_t* cr, const Palette& p, int suit, int rank) {
+    robePath(cr);
+    setColour(cr, p.robe);
+    cairo_fill(cr);
+    weave(cr, p, suit);
+    // The ink line comes after the pattern, which would otherwise cover its inner half.
+    robePath(cr);
+    outline(cr);
 
     // A front panel in the second colour with gold buttons.
     cairo_new_path(cr);
@@ -138,10 +234,10 @@
     }
 }
 
-// Paints from back to front: hair behind, neck, face, features, beard, hair on top, head-dress.
-// Moving a step changes what hides what; the face, for example, must come after the long hair and
-// before the beard.
-void head(cairo_t* cr, const Palette& p, int rank) {
+// Paints from back to front: hair behind, neck, face, features, beard, hair on top, head-dress,
+// suit symbol. Moving a step changes what hides what; the face, for example, must come after the
+// long hair and before the beard.
+void head(cairo_t* cr, const Palette& p, int suit, int rank) {
     const Rgb hair = rank == 13 ? hex(0xd9d4c7) : rank == 12 ? hex(0xd8a23a) : hex(0x6b3d1a);
     // Hair behind the face: long for the Queen, a bob for the Jack.
     if (rank == 12) {
@@ -282,6 +378,17 @@
         cairo_curve_to(cr, 0.16, -0.54, 0.11, -0.5, 0.07, -0.475);
         cairo_close_path(cr);
         fillOutlined(cr, p.robe);
+    }
+
+    // The suit on the front of the head-dress, sized to the room that each one offers.
+    if (rank == 13) {
+        // Between the band and the middle point of the crown.
+        fillSuit(cr, suit, 0, -0.505, 0.04, suitColour(suit));
+    } else if (rank == 12) {
+        fillSuit(cr, suit, 0, -0.476, 0.03, suitColour(suit));
+    } else {
+        // The beret is not gold like the crowns, so here the symbol takes the trim colour.
+        fillSuit(cr, suit, 0, -0.487, 0.036, p.trim);
     }
 }
 
@@ -393,7 +500,7 @@
     // Pulls the shoulders down from -0.3 to -0.261; y = 0 stays where it is, so the robe still
     // reaches the centre line.
     cairo_scale(cr, 1.0, 0.87);
-    robe(cr, p, rank);
+    robe(cr, p, suit, rank);
     cairo_restore(cr);
     arm(cr, p);
     attribute(cr, p, rank);
@@ -404,7 +511,7 @@
     cairo_translate(cr, 0, -0.26);
     cairo_scale(cr, 1.15, 1.15);
     cairo_translate(cr, 0, 0.3);
-    head(cr, p, rank);
+    head(cr, p, suit, rank);
     cairo_restore(cr);
     // The suit in the panel's free corner, beside the head.
     fillSuit(cr, suit, -halfW + 0.075, -halfH + 0.085, 0.095, suitColour(suit));
